The mirror is supposed to recognise its listener by the window title, but the test fixture can only open a window titled "Proverka". A lookup that accepted any open window would therefore look correct. Please cover a window with a different title: it must not start a connection. Also cover that window taking the listener's title while open, and later losing it again while the mirror is connected.

The fixture's openListenerWindow() creates a QWidget, always titles it "Proverka" and shows it. A test built on this helper can therefore compare only two situations: the listener's window exists, or no window does. The title is what the mirror is meant to go by, since TraceMirror documents that words are sent only while a window titled "Proverka" exists. If the lookup ignored the title and accepted any top-level window, opening a window through this helper would still give mirrorOn() == true, exactly as a correct lookup does.

The fixture needs a way to open a window under a title that the test chooses. I move the body of the helper into openWindow(const QString& title) and let openListenerWindow() call it with "Proverka", so existing callers get the same window as before. A default argument on openListenerWindow() would be shorter, but a call that opens something which is not the listener would then carry a misleading name. I also keep the literal "Proverka" instead of using TraceMirror::kListenerTitle. The listener is a separate program, so a change to that constant should make the tests fail, and the tests should not silently follow it.

One new test can cover three states of the same window. It opens as "Options", and sending "WiFiConnect" must leave mirrorOn() false, the socket in UnconnectedState and the server without a pending connection. The absence of a connection can only be checked after giving a wrong one time to arrive, so I use the same 100 ms pause as the check just above. With the title "Proverka", the same word would make mirrorOn() true and start a connection. That difference is what the test has to pin down.

The window is then retitled to "Proverka" while it stays open, and "IPDef" is sent. This word only starts the connection and is lost, so the peer should read the 9 bytes of "WiFiStart" and nothing of "IPDef". This step also guards the first one: it shows that the same window is found once its title matches, so the earlier negative result cannot come from a window that was undetectable for some other reason. Finally the title goes back to "Options" and "Tablo" is sent. The mirror should treat this like a closed window, so mirrorOn() is false, its own socket is unconnected when send() returns, and the peer sees the disconnect once events are pumped. The text received in total must still be "WiFiStart".

I leave out titles that differ only in letter case or merely contain "Proverka". The class comment does not settle how those are treated, and the lookup itself would have to be checked first. "Options" has nothing in common with the listener's title, so the expectation holds however strict the comparison is. Retitling probably takes effect for the lookup immediately, just as a freshly shown window does, so I add no wait between setWindowTitle() and send().

@@ -47,11 +47,16 @@
         mirror.setPort(server.serverPort());
     }
 
+    void openWindow(const QString& title)
+    {
+        window = std::make_unique<QWidget>();
+        window->setWindowTitle(title);
+        window->show();
+    }
+
     void openListenerWindow()
     {
-        window = std::make_unique<QWidget>();
-        window->setWindowTitle(QStringLiteral("Proverka"));
-        window->show();
+        openWindow(QStringLiteral("Proverka"));
     }
 
     // Opens the window and the connection; returns the listener's end once "WiFiStart" arrived.
@@ -94,6 +99,32 @@
     EXPECT_FALSE(server.hasPendingConnections());
     EXPECT_EQ(mirror.socket->state(), QAbstractSocket::UnconnectedState);
     EXPECT_FALSE(mirror.mirrorOn());
+}
+
+TEST_F(TraceMirrorTest, OnlyTheTitleMakesAWindowTheListener)
+{
+    openWindow(QStringLiteral("Options"));
+    mirror.send(QStringLiteral("WiFiConnect"));
+    platform::Delay(100);
+    EXPECT_FALSE(server.hasPendingConnections());
+    EXPECT_EQ(mirror.socket->state(), QAbstractSocket::UnconnectedState);
+    EXPECT_FALSE(mirror.mirrorOn());
+
+    // The same window under the listener's title is found, so it was the title that kept it out.
+    window->setWindowTitle(QStringLiteral("Proverka"));
+    mirror.send(QStringLiteral("IPDef"));
+    EXPECT_TRUE(mirror.mirrorOn());
+    ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
+    QTcpSocket* peer = server.nextPendingConnection();
+    EXPECT_EQ(readUntil(peer, 9), QByteArray("WiFiStart"));
+
+    // Losing the title counts as losing the window, although the widget is still open.
+    window->setWindowTitle(QStringLiteral("Options"));
+    mirror.send(QStringLiteral("Tablo"));
+    EXPECT_FALSE(mirror.mirrorOn());
+    EXPECT_EQ(mirror.socket->state(), QAbstractSocket::UnconnectedState);
+    EXPECT_TRUE(waitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(received + peer->readAll(), QByteArray("WiFiStart"));
 }
 
 TEST_F(TraceMirrorTest, FirstWordAfterTheWindowAppearsIsDroppedThenWordsArriveBackToBack)
